placeholder_picture spells out the same scaling and clamping twice, once for landscape and once for portrait pages, with an upper limit of 2000 that can never take effect. State the scaling rule once, without the dead limit, and keep the resulting picture sizes unchanged.

Today placeholder_picture branches on pw >= ph. Each branch sets the longer side to 200 and computes the other as 200 times the shorter side divided by the longer, wrapped in the same std::max and std::min pair. The two expressions differ only in pw and ph being swapped, so a change to the scaling has to be made twice and a slip in one would affect only one orientation. The limit of 2000 also misleads: the dividend's side is never larger than the divisor, so the quotient is at most 200 and std::min always returns it.

I want one small helper, placeholder_side, that scales a given side against the longer one and raises a result of 0 to 1. Because 200 * longer / longer is exactly 200, the same formula also serves the longer side, and the orientation branch is no longer needed. Keeping the branch and moving just the clamp into a helper would still leave two mirrored assignments. The helper belongs in the anonymous namespace, since it is of no use outside this file.

For a 6400 x 9600 page, the present else branch gives a height of 200 and a width of 200 * 6400 / 9600 = 133. With the helper, longer is 9600, the width is again 133, and the height is 200 * 9600 / 9600 = 200. For 1000000 x 1, the quotient for the height is 0 and becomes 1 both ways, while the width is 200. A square page gives 200 x 200 in either form.

The helper takes uint64_t, so 200 times any 32-bit page dimension fits. The divisor is the same larger side as before, so division by zero is no more possible than it is now; the 1000 x 1414 substitution just above is probably there to rule it out. The thumbnail maker passes the page's width and height and needs no change. A test should pin down a landscape, a portrait and a square page, plus a very elongated page in each orientation, where the minimum of 1 matters.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// One side of the placeholder picture: the page's side, scaled so that the page's longer side
+// becomes 200 pixels. The width of 6400 x 9600 gives 200 * 6400 / 9600 = 133, while the height of
+// 1000000 x 1 gives 0, which is raised to 1.
+uint32_t placeholder_side(uint64_t side, uint64_t longer) {
+  return static_cast<uint32_t>(std::max<uint64_t>(1, 200 * side / longer));
+}
 
 // The libjpeg part, kept free of C++ objects so that the error jump skips no destructor.
 bool compress(FILE* f, const uint8_t* rgb, uint32_t w, uint32_t h, const uint8_t* marker,
@@ -142,15 +149,10 @@
     pw = 1000;
     ph = 1414;
   }
-  // The side is clamped to 1..2000: 6400 x 9600 gives 200 * 6400 / 9600 = 133, while 1000000 x 1
-  // gives 0, which is raised to 1.
-  if (pw >= ph) {
-    *w = 200;
-    *h = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(2000, 200 * ph / pw)));
-  } else {
-    *h = 200;
-    *w = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(2000, 200 * pw / ph)));
-  }
+  // The longer side itself comes out as exactly 200, so both orientations take the same path.
+  const uint64_t longer = std::max(pw, ph);
+  *w = placeholder_side(pw, longer);
+  *h = placeholder_side(ph, longer);
   // The picture is filled with grey 0xE0, and every pixel within 3 of an edge is set to 0x90. A
   // side under 7 pixels is therefore all frame.
   rgb->assign(size_t(*w) * *h * 3, 0xE0);
